The random checks on Bis_conversion's modified sequence accept results that are wrong. The check that a variant only turns C into T compares both texts after mapping every C to T, so a T turned back into C passes unnoticed. The mammal non-selective check ignores any bases beyond the cleaned length, and it never supplies following bases. Tighten these checks so that a T becoming C fails, compare both plant variants and both mammal variants with their exact rules on random texts, and include known following bases. Conversion behaviour itself must not change.

The test EveryVariantKeepsLengthAndOnlyTurnsCIntoT promises more than it checks. It asserts that the lengths agree, that converted_sequence equals all_c_to_t(cleaned), and that all_c_to_t(r.modified_sequence) equals r.converted_sequence. The last assertion is meant to cover the "only turns C into T" part, but mapping every C to T is symmetric: it hides a T that became C just as well as a C that became T. The present comment even says that the texts can differ wherever one holds C and the other T, which is weaker than the test's name.

A concrete input shows the hole. For the cleaned text TGCATCG, the converted sequence is TGTATTG. Suppose a faulty variant returned CGTATCG, where the first T has turned into C. all_c_to_t gives TGTATTG for that text too, so the present assertion holds and the fault goes through. With a base-by-base comparison, position 0 has T in the cleaned text and C in the modified one. That is neither equality nor C into T, so the check fails and says "T became C at 0".

I considered adding a second mapped comparison next to the first, but no mapping of both texts tells the direction of the change as plainly as looking at the pair of bases. A helper, only_c_turned_into_t, returns a ::testing::AssertionResult, so a failure names the position and the two bases instead of printing two long strings. The qualification with the leading colons matters: inside cytomarin the plain name testing refers to the project's own cytomarin::testing namespace, which supplies random_text, and not to the one from GoogleTest.

The helper compares sizes before it indexes, because reading modified[i] for a modified text that is too short would run past its end. It then accepts equal bases, accepts C against T, and refuses everything else. This is strictly stronger than the mapped comparison it replaces: if every position is equal or C into T, both texts map to the same string under all_c_to_t, and the converted sequence is still compared with all_c_to_t(cleaned) directly. Nothing that fails today starts to pass.

Since the weakness lies in a check, I want the check itself pinned. A small test gives the helper CTCG and TTCG, which must be accepted, then CTCG and TCCG, which must be refused because the T at position 1 became C. A modified text with one base too many, TTCGA, must be refused as well. The second pair maps to TTTG on both sides under all_c_to_t, so it is exactly the kind of pair the present comparison cannot tell apart.

The fixed cases deserve the same attention. The mammal non-selective cases just above the empty-text case use CCCG and CAAC, and neither has a T in its cleaned text. I add TGCATCG for the two mammal variants and for PlantNonSelective. In both mammal variants the C before A turns and the C before G stays, which gives TGTATCG, while PlantNonSelective keeps the text as it is. The two Ts in the input must stay T in all three results, and these expectations are readable without running a generator.

For the variants' exact rules, the plant selective test already compares random texts with plant_rule, including following bases of length 0, 1 and 2. I let the same loop also require that PlantNonSelective returns the cleaned text unchanged. The plant model treats CG, CHG and CHH cytosines alike as possibly methylated, so a non-selective design has no cytosine it may count on being converted. Reusing the same C-rich texts makes the contrast between the two plant variants direct.

The mammal test has two gaps of its own. Its loop runs over cleaned.size() positions and never looks at the length of modified, so extra bases at the end, for instance following bases that leaked into the result, would go unseen there. It also calls Bis_conversion without following bases, so the random texts say nothing about how the last C reads on. And it covers MammalNonSelective only, although both mammal variants share the rule that a C before G stays.

I therefore write the mammal rule out as a function in the manner of plant_rule, and compare whole strings, which settles the length too. The two variants differ at one place: a final C whose next base is unknown becomes T under MammalSelective and stays C under MammalNonSelective. The rule takes that result as the parameter c_at_end. For the cleaned text CAAC with nothing after it, it gives TAAT with 'T' and TAAC with 'C'. When G follows, both give TAAC, and when A follows, both give TAAT.

That end position is where the variants part, so it should come up in each round. A random text of 60 bases ends in C only about one time in four, and only a third of the rounds have no following bases. I draw 59 random bases and append a C. With following bases of length round % 3, the rounds then take turns between an unknown next base and a known one, and the known one is sometimes G.

The passes argument needs care, because the mammal non-selective rewriting stops after that many passes. Today the test passes 60 for a text of 60 bases. With up to two following bases the text being read may be longer, and the rewriting may probably also spend passes on a C among those bases. I pass cleaned.size() + after.size(), which cannot be too few as long as each pass turns at least one C that still has to turn. The limit should not influence this comparison, since it is about contexts.

In the every-variant test I add following bases as well, so its length assertion also covers the case where Bis_conversion is given bases beyond the text. Its pass count stays at cleaned.size(), because that test asks only which changes are allowed and not whether each expected one has happened. The opening comment has to follow, since it speaks of the plant and mammal non-selective results alone. All these expectations should hold for the program as it stands, and no production code is involved.

@@ -2,9 +2,9 @@
  * Checks Bis_conversion, which returns a converted sequence with every C turned into T and a
  * modified sequence in which only the Cs picked by the variant's model become T. The model also
  * reads on into the given following bases. Fixed cases pin each variant's rule. Random texts from
- * seeded generators compare the plant and mammal non-selective results with the written-out rules
- * below. rewrite_by_patterns is matched against a literal pass-by-pass rewriter, and
- * prepare_sequences is checked for cleaning before it converts.
+ * seeded generators compare each variant's results with its rule as written out below, and every
+ * base is checked for changes other than C into T. rewrite_by_patterns is matched against a literal
+ * pass-by-pass rewriter, and prepare_sequences is checked for cleaning before it converts.
  */
 #include "engine/setup/bisulfite_conversion.h"
 
@@ -25,6 +25,27 @@
 std::string all_c_to_t(std::string s) {
     std::replace(s.begin(), s.end(), 'C', 'T');
     return s;
+}
+
+// Whether modified is cleaned with nothing but some Cs turned into T. Comparing the two after
+// all_c_to_t would not tell, since a T turned back into C looks the same there.
+::testing::AssertionResult only_c_turned_into_t(const std::string& cleaned,
+                                                const std::string& modified) {
+    if (modified.size() != cleaned.size())
+        return ::testing::AssertionFailure()
+               << modified.size() << " bases instead of " << cleaned.size();
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        if (modified[i] == cleaned[i] || (cleaned[i] == 'C' && modified[i] == 'T')) continue;
+        return ::testing::AssertionFailure()
+               << cleaned[i] << " became " << modified[i] << " at " << i << " of " << cleaned;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(OnlyCTurnedIntoT, RefusesATTurnedBackIntoCAndExtraBases) {
+    EXPECT_TRUE(only_c_turned_into_t("CTCG", "TTCG"));
+    EXPECT_FALSE(only_c_turned_into_t("CTCG", "TCCG"));
+    EXPECT_FALSE(only_c_turned_into_t("CTCG", "TTCGA"));
 }
 
 TEST(BisConversion, ModifiedSequenceFollowsTheVariantsModel) {
@@ -65,6 +86,10 @@
         {V::MammalNonSelective, "CCCG", "TTCG"},
         {V::MammalNonSelective, "CAAC", "TAAT", "A"},
         {V::MammalNonSelective, "CAAC", "TAAC", "G"},
+        // A T of the text stays T, whatever happens to the Cs beside it.
+        {V::PlantNonSelective, "TGCATCG", "TGCATCG"},
+        {V::MammalSelective, "TGCATCG", "TGTATCG"},
+        {V::MammalNonSelective, "TGCATCG", "TGTATCG"},
         {V::PlantSelective, "", ""},
     };
     for (const auto& c : cases) {
@@ -101,6 +126,10 @@
         ASSERT_EQ(Bis_conversion(cleaned, V::PlantSelective, 1, after).modified_sequence,
                   plant_rule(cleaned, after))
             << cleaned << " then " << after;
+        // The non-selective plant variant keeps every C of the same texts.
+        ASSERT_EQ(Bis_conversion(cleaned, V::PlantNonSelective, 1, after).modified_sequence,
+                  cleaned)
+            << "then " << after;
     }
 }
 
@@ -108,13 +137,13 @@
     std::mt19937 rng(11);
     for (int round = 0; round < 200; ++round) {
         const std::string cleaned = testing::random_text(rng, "ACGT", 1 + round * 3);
+        const std::string after = testing::random_text(rng, "ACGT", round % 3);
         for (const auto variant : kAllVariants) {
-            const auto r = Bis_conversion(cleaned, variant, cleaned.size());
+            const auto r = Bis_conversion(cleaned, variant, cleaned.size(), after);
             ASSERT_EQ(r.modified_sequence.size(), cleaned.size());
             ASSERT_EQ(r.converted_sequence, all_c_to_t(cleaned));
-            // Once every C is mapped to T the modified and cleaned texts agree, so they can differ
-            // only where one holds C and the other T.
-            ASSERT_EQ(all_c_to_t(r.modified_sequence), r.converted_sequence);
+            ASSERT_TRUE(only_c_turned_into_t(cleaned, r.modified_sequence))
+                << testing::variant_label(variant) << " then " << after;
         }
     }
 }
@@ -155,17 +184,34 @@
     }
 }
 
-TEST(BisConversion, MammalNonSelectiveTurnsEveryCBeforeACOrT) {
+// The mammal rule written out: a C becomes T when its next base is known and is not G. A final C
+// with no known next base becomes c_at_end, the one point where the two mammal variants differ.
+std::string mammal_rule(const std::string& cleaned, const std::string& after, char c_at_end) {
+    const std::string reading = cleaned + after;
+    std::string modified = cleaned;
+    for (std::size_t i = 0; i < cleaned.size(); ++i) {
+        if (cleaned[i] != 'C') continue;
+        if (i + 1 == reading.size())
+            modified[i] = c_at_end;
+        else if (reading[i + 1] != 'G')
+            modified[i] = 'T';
+    }
+    return modified;
+}
+
+TEST(BisConversion, MammalVariantsTurnEveryCBeforeACOrT) {
     std::mt19937 rng(3);
     for (int round = 0; round < 100; ++round) {
-        const std::string cleaned = testing::random_text(rng, "ACGT", 60);
-        const auto modified = Bis_conversion(cleaned, V::MammalNonSelective, 60).modified_sequence;
-        for (std::size_t i = 0; i < cleaned.size(); ++i) {
-            // A C in the last position has no next base and must stay C.
-            const bool before_h =
-                cleaned[i] == 'C' && i + 1 < cleaned.size() && cleaned[i + 1] != 'G';
-            ASSERT_EQ(modified[i], before_h ? 'T' : cleaned[i]) << cleaned << " at " << i;
-        }
+        // The last base is always C, so that each round also tests the end of the text.
+        const std::string cleaned = testing::random_text(rng, "ACGT", 59) + "C";
+        const std::string after = testing::random_text(rng, "ACGT", round % 3);
+        const std::size_t passes = cleaned.size() + after.size();
+        ASSERT_EQ(Bis_conversion(cleaned, V::MammalSelective, passes, after).modified_sequence,
+                  mammal_rule(cleaned, after, 'T'))
+            << cleaned << " before " << after;
+        ASSERT_EQ(Bis_conversion(cleaned, V::MammalNonSelective, passes, after).modified_sequence,
+                  mammal_rule(cleaned, after, 'C'))
+            << cleaned << " before " << after;
     }
 }
 
